ZapiszKatalog updates the row of every register entry in the range that FK_SEC_MENU already holds, even when the row agrees with the catalogue. A repeated run therefore rewrites unchanged rows, can fail on a row that needed no change, and does not say which entry failed.

Please leave rows that already agree with the catalogue untouched. Trailing blanks, and NULL against an empty text, should not count as differences. Differing rows must still be updated and keep their ID_MENU, and missing entries must still be inserted. An error on an entry should carry that entry's code.

ZapiszKatalog walks the requested range, skips the entries that are not the register's own, and handles the rest one at a time. For each it builds a map of eight values, asks for count(*) of the rows with that KOD_POZ, and then runs either an update or an insert. The count only tells me whether a row exists. Nothing looks at what the row contains, so the update runs whenever the code is found.

That is harmless the first time, but wasteful and fragile on every later run. In a database that already holds the catalogue, a call such as ZapiszKatalog(1, 117) sends a count and an update for each register entry, and the updates change nothing. Each update still creates a new record version and has to get hold of the row. The transaction options default to no wait, so if the connection's default transaction uses them, which it probably does, a row held by somebody else fails the whole write although it needed no change.

The failure is also hard to place. The loop has no error handling of its own, while other routines of this unit tag their errors through Util::OznaczBlad. A database message about a conflict or a value that is too long does not have to name the entry, and with a range of many entries the code is what a maintainer wants to know first.

So the check has to read the content instead of counting. I replace the count(*) with a select of PARENT, TYP_U, TYP, BIT_POZ, NAZWA and UWAGI_D for the code, and derive one of three states from it: Brak when there is no row, Inny when some row differs, and Zgodny when every row found agrees. Only the first two states lead to a write. ID_MENU stays out of the comparison, because an existing row is allowed to keep its own number and a different one is not an error.

I considered letting the database do the comparison, with an update whose where clause tests each column for being distinct from its parameter. That loses the distinction I need: zero affected rows would mean either an agreeing row or no row, so a separate existence query would still be required. It would also make the comparison depend on the columns' collations. Reading the row keeps the rule in one readable function.

I also considered reading the whole of FK_SEC_MENU once and looking the codes up in a hash. It needs fewer round trips, but then the code would be matched in C++ and not by the SQL equality used today, and blanks or collation could make the two disagree. A missed match would insert a second row with the same code. Keeping the condition KOD_POZ = :KOD_POZ avoids that risk.

The comparison needs care at its edges. A number agrees only when the stored value is not null, converts to an integer and equals the catalogue's number. A PARENT of NULL against 0 is therefore a difference and is written, as it is today. When a value does not convert, the answer is again "different", so doubt leads to an update and not to a skipped change.

For the texts, a CHAR column would return NAZWA filled up with blanks, and an exact comparison would then report a difference on every run. I pass both sides through TekstPrawZBazy, which removes trailing blanks from a string and leaves leading ones. Leading blanks do matter, because the catalogue's names carry them, so a name that differs only at its start is still updated. NULL and an empty text count as equal, since an entry without a description has nothing to store in either form. The price is that a row differing only in one of these two ways is no longer rewritten.

One example is an entry with BIT_POZ 12 whose stored row agrees in every compared column. Under the present lines count(*) gives 1, jest is 1, and the update runs. Under the new lines the select returns one row, zgodny gives true, the state is Zgodny and no write follows. If the stored BIT_POZ is 11 instead, the first comparison that fails gives Inny and the update sets 12, with the row's ID_MENU untouched.

Nothing shown here guarantees that a code occurs once. Today the update changes all rows with the code, and I keep that effect. The loop reads on while rows agree and stops at the first that differs, after which the update again covers every row with that code. With two rows of which only the second is stale, the result is therefore Inny and not Zgodny. The cursor is closed before any write, so the select does not stay open over the rows being changed.

The work moves into a small local class, ZapisKatalogu, which holds three statements for the whole run. The statements are prepared on first use, which means that a run with nothing to insert never prepares the insert. The object lives inside the JednaTransakcja lambda, so its statements run on the connection's default transaction as c->execute does, and they are released when the lambda ends. The shared values come from one function without ID_MENU, and only the insert adds it. That replaces building the full map and then taking a key out for the update.

For errors, Zapisz wraps the handling of one entry and tags any exception with dmUprawnienia-ZapiszKatalog and the code in brackets. OznaczBlad rethrows, and an AppError keeps its dynamic type, so the exception still leaves the lambda and JednaTransakcja deals with it as before. The visible difference is the extra place in the message. An exception of another type becomes an AppError, which is how the tag works everywhere. The range check and the missing connection are tested before the lambda, so their messages stay as they are, and ZapiszKatalog(0, 5) still ends in an AppError.

The signature and the meaning of the range do not change, so callers compile and get a table that matches the catalogue, apart from the tolerated blanks and NULLs. The file's introductory comment gains a paragraph on the comparison, since the skipped updates are something that a reader should know before relying on a trigger or on a fresh record version.

A test should write the range, run it again with Connection::onTrace collecting the statements, and expect no text beginning with "update" or "insert" the second time. It should then change the NAZWA and the ID_MENU of one register row, write again, and expect the name restored, the changed ID_MENU kept and exactly one update traced. Deleting a row and writing again should bring it back with the catalogue's ID_MENU. The way UWAGI_D comes back still has to be checked in that test: if the driver gives it as something other than a string, the comparison would report a difference and the second run would update the row, which is safe but misses the point.

@@ -5,6 +5,10 @@
  * read that dataset, and queries for another user read FK_SEC_R directly. OtworzPrawaZalogowanego
  * has to run after each login so that the dataset matches the user before levels for user 0 are
  * asked.
+ *
+ * The catalogue is written by comparison: ZapiszKatalog reads the rows that carry an entry's code
+ * and writes only when there is none or when one of them differs from the catalogue. Rows that
+ * already agree get no update, and with it no lock and no new record version.
  */
 #include "zaangazowanie/shell/Uprawnienia.h"
 
@@ -43,6 +47,21 @@
   return {TekstPrawZBazy(s.value(0)), TekstPrawZBazy(s.value(1))};
 }
 
+// A number column agrees when it holds the catalogue's number. NULL and values that are no number
+// never agree, so in doubt the row is written.
+bool zgodnaLiczba(const QVariant& wBazie, int wKatalogu) {
+  if (wBazie.isNull()) return false;
+  bool ok = false;
+  const int liczba = wBazie.toInt(&ok);
+  return ok && liczba == wKatalogu;
+}
+
+// A text column agrees when the texts are equal apart from trailing blanks, which a CHAR column
+// adds by itself; leading blanks count. NULL and an empty text are the same: nothing to store.
+bool zgodnyTekst(const QVariant& wBazie, const QString& wKatalogu) {
+  return TekstPrawZBazy(wBazie).toString() == TekstPrawZBazy(wKatalogu).toString();
+}
+
 // Prefers the rights module's connection, falls back to the core data module's, and gives nullptr
 // when neither exists.
 db::Connection* polaczenie() {
@@ -50,6 +69,88 @@
   if (TDataZaangazowanie* dz = DataZaangazowanie()) return &dz->Connection;
   return nullptr;
 }
+
+// What FK_SEC_MENU holds for one catalogue entry.
+enum class StanWpisu {
+  Brak,    // no row with the entry's code
+  Inny,    // at least one row with the code differs from the catalogue
+  Zgodny,  // every row with the code agrees
+};
+
+// Writes catalogue entries into FK_SEC_MENU on the connection's default transaction, which the
+// caller starts and ends. Entries are matched by KOD_POZ, not ID_MENU: an existing row keeps its
+// ID_MENU, while a new row gets the catalogue's. Each statement is prepared when first needed and
+// then reused for the following entries.
+class ZapisKatalogu {
+ public:
+  explicit ZapisKatalogu(db::Connection& c) : odczyt_(c), zmiana_(c), nowy_(c) {}
+
+  // Brings the rows of one entry to the catalogue's content; an error is tagged with its code.
+  void Zapisz(const KatalogUprawnien::Pozycja& p) {
+    try {
+      switch (stan(p)) {
+        case StanWpisu::Brak: dodaj(p); break;
+        case StanWpisu::Inny: zmien(p); break;
+        case StanWpisu::Zgodny: break;
+      }
+    } catch (...) {
+      Util::OznaczBlad(QStringLiteral("dmUprawnienia-ZapiszKatalog (%1)").arg(p.Kod()));
+    }
+  }
+
+ private:
+  static void przygotuj(db::Statement& s, const QString& sql) {
+    if (!s.isPrepared()) s.prepare(sql);
+  }
+
+  // The values an update and an insert share; ID_MENU belongs to the insert alone.
+  static QVariantMap wartosci(const KatalogUprawnien::Pozycja& p) {
+    return {{QStringLiteral("PARENT"), p.PARENT},   {QStringLiteral("TYP_U"), p.TYP_U},
+            {QStringLiteral("TYP"), p.TYP},         {QStringLiteral("BIT_POZ"), p.BIT_POZ},
+            {QStringLiteral("KOD_POZ"), p.Kod()},   {QStringLiteral("NAZWA"), p.Nazwa()},
+            {QStringLiteral("UWAGI_D"), p.Opis()}};
+  }
+
+  // Compares the current row of odczyt_; the indexes follow its select list.
+  bool zgodny(const KatalogUprawnien::Pozycja& p) const {
+    return zgodnaLiczba(odczyt_.value(0), p.PARENT) && zgodnaLiczba(odczyt_.value(1), p.TYP_U) &&
+           zgodnaLiczba(odczyt_.value(2), p.TYP) && zgodnaLiczba(odczyt_.value(3), p.BIT_POZ) &&
+           zgodnyTekst(odczyt_.value(4), p.Nazwa()) && zgodnyTekst(odczyt_.value(5), p.Opis());
+  }
+
+  StanWpisu stan(const KatalogUprawnien::Pozycja& p) {
+    przygotuj(odczyt_, QStringLiteral("select PARENT, TYP_U, TYP, BIT_POZ, NAZWA, UWAGI_D from FK_SEC_MENU "
+                                      "where KOD_POZ = :KOD_POZ"));
+    odczyt_.setParam(QStringLiteral("KOD_POZ"), p.Kod());
+    odczyt_.execute();
+    StanWpisu wynik = StanWpisu::Brak;
+    // The update changes all rows with the code, so one differing row is enough to need it.
+    while (wynik != StanWpisu::Inny && odczyt_.next()) wynik = zgodny(p) ? StanWpisu::Zgodny : StanWpisu::Inny;
+    // closed before the same rows are written
+    odczyt_.close();
+    return wynik;
+  }
+
+  void zmien(const KatalogUprawnien::Pozycja& p) {
+    przygotuj(zmiana_, QStringLiteral("update FK_SEC_MENU set PARENT = :PARENT, TYP_U = :TYP_U, TYP = :TYP, "
+                                      "BIT_POZ = :BIT_POZ, NAZWA = :NAZWA, UWAGI_D = :UWAGI_D "
+                                      "where KOD_POZ = :KOD_POZ"));
+    zmiana_.setParams(wartosci(p));
+    zmiana_.execute();
+  }
+
+  void dodaj(const KatalogUprawnien::Pozycja& p) {
+    przygotuj(nowy_, QStringLiteral("insert into FK_SEC_MENU (ID_MENU, PARENT, TYP_U, TYP, BIT_POZ, KOD_POZ, NAZWA, "
+                                    "UWAGI_D) values (:ID_MENU, :PARENT, :TYP_U, :TYP, :BIT_POZ, :KOD_POZ, :NAZWA, "
+                                    ":UWAGI_D)"));
+    QVariantMap w = wartosci(p);
+    w.insert(QStringLiteral("ID_MENU"), p.ID_MENU);
+    nowy_.setParams(w);
+    nowy_.execute();
+  }
+
+  db::Statement odczyt_, zmiana_, nowy_;
+};
 
 int poziom(const QString& kod, qint64 uzytkownik, bool zGrupa) {
   try {
@@ -218,35 +319,17 @@
     throw AppError(QStringLiteral("Próba modyfikacji niezdefiniowanego uprawnienia (poniżej zakresu stałych)."));
 }
 
+// Rows that already agree with the catalogue are left alone; see ZapisKatalogu for the matching.
 void ZapiszKatalog(int pierwszy, int ostatni) {
   SprawdzZakres(pierwszy, ostatni);
   db::Connection* c = polaczenie();
   if (!c) throw AppError(QStringLiteral("Brak instancji głównego modułu danych."));
   Rejestr::JednaTransakcja(*c, [&] {
+    ZapisKatalogu zapis(*c);
     for (int i = pierwszy; i <= ostatni; ++i) {
       const KatalogUprawnien::Pozycja* p = KatalogUprawnien::PozycjaNr(i);
       if (!p || !KatalogUprawnien::PozycjaRejestru(*p)) continue;  // Korvex's entries are Korvex's to write
-      const QVariantMap wartosci{{QStringLiteral("ID_MENU"), p->ID_MENU}, {QStringLiteral("PARENT"), p->PARENT},
-                                 {QStringLiteral("TYP_U"), p->TYP_U},     {QStringLiteral("TYP"), p->TYP},
-                                 {QStringLiteral("BIT_POZ"), p->BIT_POZ}, {QStringLiteral("KOD_POZ"), p->Kod()},
-                                 {QStringLiteral("NAZWA"), p->Nazwa()},   {QStringLiteral("UWAGI_D"), p->Opis()}};
-      // Entries are matched by KOD_POZ, not ID_MENU. An existing row keeps its ID_MENU, which is
-      // why that value is taken out of the update's parameters, while a new row gets the
-      // catalogue's.
-      const int jest = c->value(QStringLiteral("select count(*) from FK_SEC_MENU where KOD_POZ = :KOD_POZ"),
-                                {{QStringLiteral("KOD_POZ"), p->Kod()}})
-                           .toInt();
-      if (jest > 0) {
-        QVariantMap zmiana = wartosci;
-        zmiana.remove(QStringLiteral("ID_MENU"));
-        c->execute(QStringLiteral("update FK_SEC_MENU set PARENT = :PARENT, TYP_U = :TYP_U, TYP = :TYP, BIT_POZ = :BIT_POZ, "
-                                  "NAZWA = :NAZWA, UWAGI_D = :UWAGI_D where KOD_POZ = :KOD_POZ"),
-                   zmiana);
-      } else {
-        c->execute(QStringLiteral("insert into FK_SEC_MENU (ID_MENU, PARENT, TYP_U, TYP, BIT_POZ, KOD_POZ, NAZWA, UWAGI_D) "
-                                  "values (:ID_MENU, :PARENT, :TYP_U, :TYP, :BIT_POZ, :KOD_POZ, :NAZWA, :UWAGI_D)"),
-                   wartosci);
-      }
+      zapis.Zapisz(*p);
     }
   });
 }
